The tests for FolderContainers check that containers are made and kept, but not whom they belong to. The `owners` listing has no test, and every container is requested without an owner. A listing that came back empty, or an owner that was silently ignored, would go unnoticed, although the user id decides who may enter a private folder. We want tests that the listing names existing containers with the right user, follows what is on disk, and includes the longest accepted identifier. They should also check that a new container goes to the requested user and group. The ownership case may be skipped without root.

The `Containers` interface promises two things about ownership. `dataContainer` takes an optional `uid_t` and makes the container belong to the user and group of that number, and `owners` tells to whom the existing containers belong, by identifier. The present checks touch neither promise. They compare the returned path, look for the kept file and try names of 255 and 256 characters, and these calls pass `std::nullopt` as the owner.

Two faulty implementations show the gap. Suppose `owners` always returns an empty vector: the present lines still pass, because they do not ask for the listing. With the new lines, the container `com.x.app` has to give a listing of size 1 with the effective user id of the test, so an empty vector fails with 0 against 1. Now suppose `dataContainer` ignores its second argument. Today that also passes. With the new lines, a request for owner 12345, made as root, would leave the folder with user 0, and the comparison with 12345 fails.

I want to look up one identifier in the listing rather than compare whole vectors. The interface says nothing about the order of the pairs, so comparing with a literal vector would pin something that nobody promises. A small helper, `ownerIn`, walks the pairs and returns the user id for one identifier, or `std::nullopt` when the identifier is missing. An empty optional then stands clearly for "not listed", which user id 0 could not, because that is root. Where the number of containers matters, I check `size()` separately, which also catches an entry listed twice.

The existing cases are the cheapest place to begin. After the second call for `com.x.app` there must still be one container, owned by `::geteuid()`. In the test of refused names, the identifier of 255 characters is accepted, so it has to be listed, while the one of 256 characters must not be. That folder also holds a symlink and a regular file that were put there by hand. The interface does not say outright whether the listing passes over such entries, so I do not check the size there and ask about the two long names instead.

The listing deserves a case of its own. Before the folder exists there are no containers, so the result has to be empty. After that I make two containers and ask a second `FolderContainers` object on the same folder. The class has the folder's path as its only member, so the answer must come from disk, and an object that made nothing has to tell the same. Removing one container must take that name out of the listing and leave the other with its owner.

Giving a folder to another user needs root, so that case starts with `GTEST_SKIP` when `::geteuid()` is not 0. I considered passing the test's own user id to avoid the skip. However, the group gets the same number, and an ordinary user need not be a member of a group with that number, so the change of group could be refused for reasons that have nothing to do with our code. Even where it succeeded, it would not tell an honoured owner from an ignored one.

As root, the case asks for owner 12345, the same number that the test helper `giveAway` uses by default. It reads the folder with `::stat` and compares both user and group, since the listing carries the user alone. The mode must still be 0700. A further call without an owner must return the same path and leave the user at 12345, because an existing container is taken as it is. I do not test what happens when an existing container is requested with a different owner, since the interface's description leaves room for doubt there.

The helper uses `std::optional` and `std::string_view` in its signature, so I include their headers directly. The `stat` structure comes with the file helpers that the tests already include. The existing expectations all stay, and the services themselves need no change. One limit remains: in a user namespace that maps root but not 12345, the change of owner would probably fail, and `giveAway` has the same limit.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         count |= std::uint64_t{static_cast<std::uint8_t>(content.at(i))} << (8 * i);
     return count;
+}
+
+// The user to whom the listing says that a container belongs; nothing when it is not listed.
+std::optional<uid_t> ownerIn(Containers& containers, std::string_view identifier) {
+    for (const auto& [name, owner] : containers.owners())
+        if (name == identifier)
+            return owner;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +135,9 @@
     // A second call returns the same path and keeps what is already inside.
     EXPECT_EQ(containers.dataContainer("com.x.app", std::nullopt).value_or("none"), *made);
     EXPECT_TRUE(fs::exists(*made + "/file"));
+    // Both calls together made one container, which belongs to the user who runs this.
+    EXPECT_EQ(containers.owners().size(), 1U);
+    EXPECT_EQ(ownerIn(containers, "com.x.app"), ::geteuid());
 }
 
 TEST(FolderContainers, RefusesWhatWouldLeadElsewhere) {
@@ -141,8 +154,43 @@
     // 255 characters is the longest single name Linux allows, so 256 is refused and 255 accepted.
     EXPECT_FALSE(containers.dataContainer(std::string(256, 'a'), std::nullopt));
     EXPECT_TRUE(containers.dataContainer(std::string(255, 'a'), std::nullopt));
+    EXPECT_FALSE(ownerIn(containers, std::string(256, 'a')));
+    EXPECT_EQ(ownerIn(containers, std::string(255, 'a')), ::geteuid());
     // Nothing was created through the symlink.
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
+TEST(FolderContainers, TellToWhomTheyBelong) {
+    const TestFolder folder;
+    FolderContainers containers(folder / "Containers");
+    EXPECT_TRUE(containers.owners().empty()) << "no folder yet";
+    for (const char* identifier : {"com.x.app", "com.y.app"})
+        ASSERT_TRUE(containers.dataContainer(identifier, std::nullopt));
+    // The listing comes from the folder, so an object that made nothing tells the same.
+    FolderContainers others(folder / "Containers");
+    EXPECT_EQ(others.owners().size(), 2U);
+    EXPECT_EQ(ownerIn(others, "com.x.app"), ::geteuid());
+    fs::remove_all(folder / "Containers/com.x.app");
+    EXPECT_FALSE(ownerIn(others, "com.x.app")) << "removed";
+    EXPECT_EQ(ownerIn(others, "com.y.app"), ::geteuid());
+}
+
+TEST(FolderContainers, GiveANewFolderToItsOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    const TestFolder folder;
+    FolderContainers containers(folder / "Containers");
+    const uid_t owner = 12345;
+    const auto made = containers.dataContainer("com.x.app", owner);
+    ASSERT_TRUE(made);
+    struct ::stat status = {};
+    ASSERT_EQ(::stat(made->c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_gid, owner) << "the group of the same number";
+    EXPECT_EQ(modeOf(*made), 0700U);
+    // Asking again without an owner takes the container as it is.
+    EXPECT_EQ(containers.dataContainer("com.x.app", std::nullopt).value_or("none"), *made);
+    EXPECT_EQ(ownerIn(containers, "com.x.app"), owner);
 }
 
 TEST(ProcProcesses, TellTheRunningFileAtItsOwnPath) {
